The Level 37 test LeoKeelsOverAndTapsWaitForTheNextLine never taps while Leo is falling. It checks a flag on the mask, waits, and looks at the line 3.2 s later. A tap that gets through to the dialogue, or a next line that comes far too early, would go unnoticed. The test should show that taps made during the fall leave Leo's line standing, and still expect the next line on time. The Level 37 checks that the mask has let go should also fail cleanly when the mask is missing, neither passing nor crashing.

The test promises in its name that taps wait for the next line, but its body makes no tap between line 1013 and line 1014. When it first sees 1013, it expects the mask's RaycastTarget to be set, then calls Wait(3.2) and expects 1014. RaycastTarget is only a property of the image. It does not prove that the mask lies in front of the place where the portrait dialogue takes its taps, and that is what matters to a player.

Two faulty levels show the gap. Suppose the mask has its flag set but the dialogue is drawn above it. The present lines read true for the flag, nobody taps, the line is 1014 after 3.2 s, and the test passes. Suppose instead that the next line shows after 1 s. Nothing advances the dialogue during the rest of the wait, so the number is still 1014 at 3.2 s and the test passes again. With taps during the fall and a look at the line after each one, the first level leaves 1013 as soon as the taps advance the dialogue, and the second is caught at about 1 s, when the number reads 1014 where 1013 is expected.

I want the taps to land where a player's taps land, so I aim at the clickTrigger of the level's setPainting, which PlayTo also taps to move the dialogue on. Tapping the centre of the mask would be simpler, but it says less, because it would not aim at the area that must be covered. The fixture's Tap goes through the real hit test, so whatever is in front receives the press. One tap is not enough either: a first tap may only complete a line that is still being written, which probably leaves the chat number alone. Repeated taps with a 0.1 s wait between them remove that doubt.

The duration needs some margin. The comment on the test puts the next line 3 s after Leo's line, but the test sees 1013 only on PlayTo's next step, which can be a little over a tenth of a second after the line appears. Tapping for 2.5 s, with the last round running slightly over, still ends before the 3 s are up. Tapping right up to the release would risk a tap that rightly advances the dialogue, and the test would then fail on a correct level.

The later check must keep its meaning. I take the game time when 1013 is first seen and wait for whatever is left until 3.2 s after it, so 1014 is expected at the same moment as today. A fixed second wait would drift by however much the last round of taps overruns.

The handling of the mask has its own weakness. After the wait the test asks EXPECT_FALSE(mask && mask->RaycastTarget()), which is satisfied by a null mask, so a missing mask counts as a released one. The pointer is also fetched before the 3.2 s of game time and used after them, although the Ref exists to notice that its target has gone. The phone test has the opposite problem: it dereferences blackMask.Get() directly, so a missing mask crashes the test program. One small query in the fixture, which reads the Ref afresh and records a failure when it is empty, serves both tests. It still reads RaycastTarget alone, because adding the active state would let an inactive mask with its flag still set pass as released.

The level itself can be gone after the wait, and LeoAngle(*level) would then dereference nothing. I report that as a failure and leave the callback before the mask and the angle are read. The tapping loop looks the level and its dialogue up again in each round for the same reason.

The test should therefore pin down four things: the mask catches taps when 1013 is seen, 1013 stands through the taps, 1014 is there 3.2 s after the sighting, and by then the mask is released with Leo at -90 degrees. The run on to the ending stays as it is, and it needs the dialogue to accept taps again after the fall. That the mask really covers the tap area in the built packs is what the test's comment implies, and the new taps check it directly.

@@ -12,6 +12,30 @@
 class Level37PlayTest : public LevelPlayTest {
 protected:
     Level37* Start() { return LevelPlayTest::Start<Level37>(37); }
+
+    // Whether the level's mask is set to catch taps now; a test failure when it is missing.
+    static bool MaskHoldsTaps(const Level37& level) {
+        const Image* mask = level.blackMask.Get();
+        EXPECT_NE(mask, nullptr) << "the level has no mask";
+        return mask && mask->RaycastTarget();
+    }
+    // Taps where the portrait dialogue takes its taps, again and again for `seconds` of game
+    // time; whether the dialogue stood at `line` after every tap.
+    bool LineStandsUnderTaps(const Ref<Level37>& level, int line, double seconds) {
+        const double until = m_World->GameTime() + seconds;
+        while (m_World->GameTime() < until) {
+            SetPaintingChat* chat = level ? level->setPainting.Get() : nullptr;
+            Image* area = chat ? chat->clickTrigger.Get() : nullptr;
+            if (!area) {
+                ADD_FAILURE() << "the portrait dialogue has no tap area";
+                return false;
+            }
+            Tap(*area->GetGameObject());
+            Wait(0.1);
+            if (LevelBase::chatNumber != line) return false;
+        }
+        return true;
+    }
 };
 
 struct Route {
@@ -52,7 +76,7 @@
         EXPECT_EQ(phone->Transform().Parent(), frame);
         EXPECT_EQ(frame->SizeDelta(), Vector2(0, 0));
         EXPECT_FALSE(frame->GetGameObject()->ActiveInHierarchy());
-        EXPECT_FALSE(level->blackMask.Get()->RaycastTarget());
+        EXPECT_FALSE(MaskHoldsTaps(*level));
         return false;
     };
     ASSERT_TRUE(PlayTo({0}, special));
@@ -69,7 +93,8 @@
 
 // "Role8Down" shows Leo's line at once, keels him over and holds taps on the mask until the
 // next line shows 3 s later. Behind the black of the move to the park he stands up again, so
-// he does not lie across the park's edge while the others talk.
+// he does not lie across the park's edge while the others talk. The test taps on during the
+// fall, stopping short of the 3 s, since a tap after them rightly moves the dialogue on.
 TEST_F(Level37PlayTest, LeoKeelsOverAndTapsWaitForTheNextLine) {
     Ref<Level37> level = Start();
     ASSERT_TRUE(level);
@@ -78,11 +103,17 @@
         if (!level) return false;
         if (!fell && LevelBase::chatNumber == 1013) {
             fell = true;
-            Image* mask = level->blackMask.Get();
-            EXPECT_TRUE(mask && mask->RaycastTarget());
-            Wait(3.2);
+            const double seen = m_World->GameTime();
+            EXPECT_TRUE(MaskHoldsTaps(*level));
+            EXPECT_TRUE(LineStandsUnderTaps(level, 1013, 2.5))
+                << "during the fall the dialogue went to line " << LevelBase::chatNumber;
+            Wait(seen + 3.2 - m_World->GameTime());
             EXPECT_EQ(LevelBase::chatNumber, 1014);
-            EXPECT_FALSE(mask && mask->RaycastTarget());
+            if (!level) {
+                ADD_FAILURE() << "the level closed while Leo keeled over";
+                return false;
+            }
+            EXPECT_FALSE(MaskHoldsTaps(*level));
             EXPECT_NEAR(LeoAngle(*level), -90, 1.0);
         } else if (fell && !upInThePark && LevelBase::chatNumber == 1016) {
             upInThePark = true;
